AnimatorController.cpp repeats itself in ways that make it easy to change one copy and miss another. The destructor, ReleaseConstantData and DropConstant each spell out the same nulling of the constant and its bindings before releasing the allocator. The two class registrations repeat one sequence, as do the two motion handler registrations. OnMotionDeleted repeats the notification, and FinishReading drops the constant on two separate branches. Please have each of these sequences written once. Behaviour must stay as it is: same class information, same handlers, same error text, same state after a read or deletion.

The costliest repetition is the release of the constant. The destructor, ReleaseConstantData and DropConstant each set m_ClipBindings and m_Controller to null and call m_Allocator.Release(). Both pointers lead into the blocks of that allocator, so forgetting one of them leaves a dangling pointer. The rule therefore matters for memory safety, and today it is written in three places.

DropConstant already contains exactly the shared part and nothing else. Its comment says that it keeps the clip list, the string table and the behaviours, whereas ReleaseConstantData also clears those. ReleaseConstantData is therefore DropConstant plus some extra clearing, and the destructor body is DropConstant with no extras. Having both call DropConstant needs no new member, which matters because the header has to stay as it is.

The order changes slightly in ReleaseConstantData. At present m_TOS.clear() runs between the nulling and the release, and with the call to DropConstant it runs after the release. The table is a std::map of integers to std::string, so it owns its own memory and holds no pointer into the blocks. Clearing it calls no code that could look at the controller, so the order is not observable.

Calling DropConstant from the destructor is safe as well. It is an ordinary private member and not a virtual one, and the members it touches are still alive while the destructor body runs. PrepareForDelete normally releases the constant before the destructor starts. In that case the call nulls pointers that are already null and releases an allocator that has no blocks, exactly as the present body does.

The comment about the constant's records having no destructors sits in the destructor today, but it explains why releasing blocks is sufficient on every path. It belongs with DropConstant, next to the reason for nulling the pointers. The file's opening comment also states the nulling rule without saying where it is kept. It should name DropConstant, so that someone who adds another path knows what to call.

FinishReading has a smaller form of the same problem. It has one DropConstant call for a failed read and another after the validation error. The two branches differ only in whether the constant is validated and reported on before it goes. If validation and the report are guarded by !readFailed, both outcomes reach a single DropConstant at the end, and the only early returns left are for no constant and for a valid one.

The failed read shows that the result is the same. With m_Controller set and readFailed true, the present code drops the constant and returns without calling ValidateControllerConstant. Under the new form the guarded block is skipped and the final DropConstant runs, so m_Controller and m_ClipBindings are null and no second error appears. The reader calls FinishReading with the out-of-bounds state of its window, so this is the path that truncated data takes.

A constant with a bad index takes the other path. With readFailed false and a validation error such as a clip index beyond the list, both forms build "AnimatorController '%s' is refused: %s" from the name and the error, report it once with kLogModeError, and then drop the constant. A constant that passes validation returns before the drop in both forms and is kept. When m_Controller is null, both forms return at once.

On the registration side, both register functions ensure that the parent is registered and then call RegisterClassInfo with the class's ID, the parent's ID, a name, the size, a factory and the abstract flag. The first two arguments and the size follow entirely from the class and its parent. A small function template over those two types can supply them, which leaves only the name, the factory and the flag to each caller. It also makes it impossible to ensure one parent and register the class under another.

For AnimatorController the values stay the same. EnsureClassRegistered gets 93, and RegisterClassInfo gets 91, 93, "AnimatorController", sizeof(AnimatorController), its factory and false. For RuntimeAnimatorController the parent ID is 130, the class ID is 93 and the flag is true. I considered deriving the flag with std::is_abstract, but it would hide a value that the registry records explicitly, and it would save only one argument. The two parameterless functions have to remain, because EngineClassRegistration takes a plain function pointer.

The two RegisterNativeHandler calls name their message twice, once as the message and once for its parameterKind. If only one of the names were changed, a handler could be registered with the parameter kind of a different message. MessageDispatchTable reports a handler that expects another kind and does not deliver to it. A local lambda that takes the message and the handler reads parameterKind from the same message, so the pair cannot drift apart. A lambda is enough because nothing outside PostInitAnimatorControllerClass needs it.

OnMotionDeleted does everything that OnMotionChanged does, with DropClipBindings in front. The comment above OnMotionChanged already covers a clip that changed or is going, so OnMotionDeleted can drop the bindings and then pass the message on to OnMotionChanged. The order is essential: a user that asks for the bindings during the notification must get null. The drop therefore has to stay first, and the existing comment about it remains true.

One thing I deliberately leave separate is DropClipBindings. It nulls only m_ClipBindings and leaves the blocks in place, because the constant must survive the loss of a clip. Folding it into DropConstant would look like further simplification, but it would destroy the controller whenever one of its clips was deleted.

Since behaviour does not change, the existing tests should hold without adjustment. The points worth pinning down are that a failed read leaves no constant and reports nothing further, and that a refused constant gives one error while the clip list stays filled. PrepareForDelete should leave the controller with null pointers, an empty string table and an allocator with no blocks. For a clip's deletion, a user notified by the controller should see GetClipBindings() return null while GetControllerConstant() still returns the constant.

@@ -3,8 +3,8 @@
  * clip bindings both live in the blocks of one allocator. A read ends in FinishReading, which
  * keeps or drops the constant; OnAfterLoad then links the clips and builds the bindings from what
  * was kept. Messages from those clips come back through the handlers here and are passed on to the
- * controller's users. Because the blocks are freed together, the pointers into them are nulled
- * whenever the allocator is released.
+ * controller's users. Because the blocks are freed together, DropConstant nulls the pointers into
+ * them and releases the allocator, and every path here that frees the constant goes through it.
  */
 #include "Runtime/Animation/Controller/AnimatorController.h"
 
@@ -44,28 +44,34 @@
 
 // The bindings go before the users are told, so a user that asks for them during the notification
 // gets null instead of pointers into the deleted clip.
-void OnMotionDeleted(Object* receiver, int, MessageData&)
-{
-    auto* controller = static_cast<AnimatorController*>(receiver);
-    controller->DropClipBindings();
-    controller->NotifyUsers();
+void OnMotionDeleted(Object* receiver, int messageIndex, MessageData& data)
+{
+    static_cast<AnimatorController*>(receiver)->DropClipBindings();
+    OnMotionChanged(receiver, messageIndex, data);
+}
+
+// Enters ControllerClass in the class registry as a child of ParentClass. The IDs and the size
+// come from the two types, so a class cannot be entered under a parent other than the one
+// ensured here.
+template <class ControllerClass, class ParentClass>
+void RegisterControllerClass(const char* name, ObjectFactoryFunction factory, bool isAbstract)
+{
+    // The parent must be registered first, since the call below names it by class ID.
+    EnsureClassRegistered(ParentClass::kClassID);
+    RegisterClassInfo(ControllerClass::kClassID, ParentClass::kClassID, name,
+                      sizeof(ControllerClass), factory, isAbstract);
 }
 
 void RegisterRuntimeAnimatorControllerClass()
 {
-    EnsureClassRegistered(NamedObject::kClassID);
-    RegisterClassInfo(RuntimeAnimatorController::kClassID, NamedObject::kClassID,
-                      "RuntimeAnimatorController", sizeof(RuntimeAnimatorController),
-                      &CreateRuntimeAnimatorControllerObject, true);
+    RegisterControllerClass<RuntimeAnimatorController, NamedObject>(
+        "RuntimeAnimatorController", &CreateRuntimeAnimatorControllerObject, true);
 }
 
 void RegisterAnimatorControllerClass()
 {
-    // The parent must be registered first, since the call below names it by class ID.
-    EnsureClassRegistered(RuntimeAnimatorController::kClassID);
-    RegisterClassInfo(AnimatorController::kClassID, RuntimeAnimatorController::kClassID,
-                      "AnimatorController", sizeof(AnimatorController),
-                      &CreateAnimatorControllerObject, false);
+    RegisterControllerClass<AnimatorController, RuntimeAnimatorController>(
+        "AnimatorController", &CreateAnimatorControllerObject, false);
 }
 
 // The motion messages reach the controller through its dependency list.
@@ -73,12 +79,14 @@
 // Animator relies on these renames too and does not register them again.
 void PostInitAnimatorControllerClass()
 {
-    MessageDispatchTable::RegisterNativeHandler(AnimatorController::kClassID,
-                                                kMessageOnDidModifyMotion, &OnMotionChanged,
-                                                kMessageOnDidModifyMotion.parameterKind);
-    MessageDispatchTable::RegisterNativeHandler(AnimatorController::kClassID,
-                                                kMessageOnDidDeleteMotion, &OnMotionDeleted,
-                                                kMessageOnDidDeleteMotion.parameterKind);
+    // Each handler expects the parameter kind of the message it is registered for.
+    const auto registerHandler = [](const auto& message, MessageHandlerFunction handler)
+    {
+        MessageDispatchTable::RegisterNativeHandler(AnimatorController::kClassID, message, handler,
+                                                    message.parameterKind);
+    };
+    registerHandler(kMessageOnDidModifyMotion, &OnMotionChanged);
+    registerHandler(kMessageOnDidDeleteMotion, &OnMotionDeleted);
     RegisterControllerConstantRenames();
 }
 
@@ -99,10 +107,8 @@
 
 AnimatorController::~AnimatorController()
 {
-    // The constant's records have no destructors: they go with the blocks.
-    m_ClipBindings = nullptr;
-    m_Controller = nullptr;
-    m_Allocator.Release();
+    // The lists and the string table free themselves as members.
+    DropConstant();
 }
 
 void AnimatorController::PrepareForDelete()
@@ -116,10 +122,8 @@
 // at once.
 void AnimatorController::ReleaseConstantData()
 {
-    m_ClipBindings = nullptr;
-    m_Controller = nullptr;
+    DropConstant();
     m_TOS.clear();
-    m_Allocator.Release();
     m_AnimationClips.clear_dealloc();
     m_StateMachineBehaviours.clear_dealloc();
     m_StateMachineBehaviourVectorDescription.Clear();
@@ -168,6 +172,8 @@
     return m_Controller;
 }
 
+// The one function here that releases the allocator, so the pointers into its blocks are nulled
+// here too. The constant's records have no destructors: they go with the blocks.
 // Unlike ReleaseConstantData, this keeps the clip list, the string table and the behaviours, so a
 // refused controller still has them.
 void AnimatorController::DropConstant()
@@ -181,21 +187,19 @@
 {
     if (m_Controller == nullptr)
         return;
-    if (readFailed)
+    // A failed read can leave the constant partly filled, so it is dropped without being
+    // validated and without a second error.
+    if (!readFailed)
     {
-        // A failed read can leave the constant partly filled, so it is dropped without being
-        // validated and without a second error.
-        DropConstant();
-        return;
+        std::string error;
+        // The clip count is passed in because the constant refers to clips by index into
+        // m_AnimationClips, so that list must already be read.
+        if (ValidateControllerConstant(*m_Controller,
+                                       static_cast<std::uint32_t>(m_AnimationClips.size()), error))
+            return;
+        const std::string message =
+            FormatString("AnimatorController '%s' is refused: %s", GetName(), error.c_str());
+        ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
     }
-    std::string error;
-    // The clip count is passed in because the constant refers to clips by index into
-    // m_AnimationClips, so that list must already be read.
-    if (ValidateControllerConstant(*m_Controller,
-                                   static_cast<std::uint32_t>(m_AnimationClips.size()), error))
-        return;
-    const std::string message =
-        FormatString("AnimatorController '%s' is refused: %s", GetName(), error.c_str());
-    ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
     DropConstant();
 }
